Replacing the status file can fail merely because a signal arrives. If opening, syncing or closing the new file is cut short by a signal, `Replace` throws the finished text away and reports "Interrupted system call", though nothing is wrong with the file or the disk. If the signal lands while the directory is being opened or synced, that sync is silently lost. Writing already copes with signals. A signal during any of these steps should not make `Replace` fail or leave the directory unsynced, and real errors should be reported as they are today.

The present code already takes a position on signals, but only in part. The loop in `WriteAll` and the loop around `getrandom` both test for `EINTR` and go round again, so an interruption there is not treated as a failure. The other calls that can be interrupted have no such test: the `open` of the new file, its `fsync`, its `close`, and the `open` and `fsync` of the directory. A signal whose handler is installed without `SA_RESTART` can make these return an error although nothing is broken.

How likely this is depends on the file system. On an ordinary local disk these calls are seldom cut short, while on network or user-space file systems `open`, `fsync` and `close` can return `EINTR`. A program that watches ports for a long time probably handles at least the signals that ask it to stop, and it rewrites its status again and again, so the window comes round often. I do not know how its handlers are installed, and that remains to be checked, but this code should not depend on it.

The effect differs by step. An interrupted `open` in `CreateBeside` leaves `errno` at `EINTR`, which is not `EEXIST`, so the function returns a failure at once. An interrupted `fsync` or `close` in `Replace` builds a "cannot write" failure and unlinks the temporary file, although the text has already been written. For the directory there is not even a message: if its `open` is interrupted, the `dfd >= 0` test skips the sync, and the result of `fsync(dfd)` is ignored. The rename then stands without the durability that the comment above it promises.

Take `path_` as `/run/status.json` and a suffix function that returns `.tmp.a1`. If the first `open` is interrupted, the present lines return "cannot create /run/status.json.tmp.a1: Interrupted system call". With the new lines the same `open` is called again with the same name, and if it succeeds this time the descriptor is returned as usual. If it fails with `EACCES` instead, the message is "cannot create /run/status.json.tmp.a1: Permission denied", just as it is today for that error.

I put the retry rule into one small template, `Uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. I could copy the existing `continue` test to each new place, but `open` and `fsync` are not in loops that suit it, and the rule would then be spelled out five times. The loops in `WriteAll` and `RandomSuffix` use the helper as well, so there is one statement of the rule. Their results do not change: a short count still advances the position, and zero or any other error still leaves the loop as before.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. `CloseSynced` therefore calls `close` once and counts `EINTR` as success. That is safe for the data because `Replace` reaches this call only after the text is written and `fsync` has succeeded. For example, when `close(7)` returns -1 with `EINTR`, the present lines unlink the temporary file and fail, while the new ones go on to the rename. An `EIO` from `close` still fails with "cannot write".

Retrying the exclusive `open` needs some thought, because a remote file system could conceivably create the file and still report the interruption. The repeated call would then return `EEXIST`, and the existing loop treats that as a taken name and asks for another suffix. The outcome is still a file that this call created itself, so `O_EXCL` keeps its meaning. Simply moving to a fresh name on `EINTR` would also work, but every signal would then use up one of the `kNameTries` attempts, and the failure after the last attempt would speak of taken names when none were.

One language detail shapes the code. In `Replace`, `fd` comes from a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore give `fsync` its own function, `SyncAll`, whose lambda captures an ordinary parameter. The same function serves the directory descriptor. The directory sync remains best effort in `Replace`: a real error there is still ignored, because by then the new file is already in place and a failure would suggest to the caller that the old content had stayed.

The retries have no upper limit, which matches what the write loop does already. Each repetition needs another signal to arrive during the call, so an endless loop would take an endless stream of signals. A handler that only sets a stop flag still runs on time, and the flag is acted on once the replacement is finished. `errno` also survives the helper, since nothing runs between the last system call and the return, so `Why` and the `EEXIST` test read the right value.

A test should pin down that one `EINTR` from each of `open`, `fsync` and `close` still ends in success with the new content in place, that `close` is called only once on the new descriptor, and that `EIO` from `fsync` still fails and leaves the old content. Real signals would make such a test depend on timing, so it is better to substitute the system calls at link time. The existing checks, such as the one that expects "cannot create" for a directory that does not exist, should hold unchanged, because `ENOENT` is not retried.

@@ -14,13 +14,34 @@
 // this many in a row is no accident.
 constexpr int kNameTries = 16;
 
+// Makes a system call again for as long as a signal cuts it short: a signal
+// says nothing about the file. `call` gives the system call's own result,
+// below 0 with errno set when it failed. Not for close(), see CloseSynced.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool SyncAll(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file whose content is synced already. A close() cut short by a
+// signal has let the descriptor go all the same (Linux): made again, it
+// could close a file that another thread has opened since. Nothing is left
+// to be written by then, so it counts as done.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 Failure Why(const std::string& what) { return Failure{what + ": " + std::strerror(errno)}; }
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -33,8 +54,7 @@
   unsigned char bytes[8] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return getrandom(bytes + got, sizeof bytes - got, 0); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -52,7 +72,11 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     temp = path_ + suffix_();
     // O_EXCL: never a file that is there, nor through a link that is.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A signal uses up no try: the same name is asked for again. Should the
+    // call cut short have made the file after all, the name counts as taken.
+    const int fd = Uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) return std::pair<int, std::string>{fd, temp};
     if (errno != EEXIST) return Why("cannot create " + temp);
   }
@@ -66,13 +90,13 @@
   Result<std::pair<int, std::string>> created = CreateBeside();
   if (!created) return Failure{created.Error()};
   const auto [fd, temp] = *created;
-  if (!WriteAll(fd, text) || fsync(fd) != 0) {
+  if (!WriteAll(fd, text) || !SyncAll(fd)) {
     Failure failure = Why("cannot write " + temp);
     ::close(fd);
     ::unlink(temp.c_str());
     return failure;
   }
-  if (::close(fd) != 0) {
+  if (!CloseSynced(fd)) {
     Failure failure = Why("cannot write " + temp);
     ::unlink(temp.c_str());
     return failure;
@@ -85,9 +109,11 @@
   // The rename itself is durable once the directory is synced.
   const std::size_t slash = path_.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is in place by now, so an error here is not a failure.
+  const int dfd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    fsync(dfd);
+    SyncAll(dfd);
     ::close(dfd);
   }
   return {};
